In the Change Time dialog, typing hours, minutes or seconds leaves the slider where it was, so the next small slider move starts from the old position and throws the typed time away. The slider should follow these three boxes as the user types, as far as its range allows, without altering the typed figures. That lets someone type a rough time and then fine-tune it.

The link between the slider and the boxes runs one way today. `Slider1` has its `valueChanged` signal connected to `showSliderTime`, and the comment there says that every slider move overwrites what was typed in the four boxes. The boxes `Text1` to `Text4` are only created at this point, with nothing that carries a typed figure back to `Slider1`. The slider therefore shows a stale position after typing, and the next move counts from that position instead of from the typed time.

Take a slider with a range of 0 to 300 that stands at 0, and a user who types 2 into the minutes box while hours and seconds hold 0. At present the slider stays at 0, so a step of one second takes it to 1 and the boxes are rewritten for one second, which loses the two minutes. With the change, the slider goes to 120 as the 2 is typed, and the same step gives 121, which is two minutes and one second. If the user types 9 minutes instead, the sum is 540 and `setValue` holds the slider at 300, while the box still says 9.

The typed figures must survive this, so the slider has to move without triggering `showSliderTime`. Otherwise the 9 above would be replaced by the time for 300 seconds, and any figure in the fraction box would be overwritten too. I use a `QSignalBlocker` on `Slider1` around `setValue`, which keeps the rewrite out of this one path and leaves the existing connection as it is for real slider moves. On the box side I connect to `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own editing. When the slider fills the boxes with `setText`, nothing comes back to the slider halfway through.

While the user replaces a figure, a box is often empty for a moment. `NumbersOnly::value16` returns no value for an empty box or for a number that does not fit in 16 bits, and in either case I leave the slider where it is, since jumping to 0 would be distracting. Minutes or seconds above 59 are simply added up, so 90 minutes counts as 5400 seconds. The largest possible sum, with 32767 in all three boxes, is just under 120 million and fits in an `int`. The fraction box stays out of this, because the slider counts whole seconds.

A test should send real key events to the boxes, because `setText` does not emit `textEdited`. It should pin down that typing 2 minutes puts the slider at 120, that a time past the end stops at the maximum with the typed text intact, that clearing a box leaves the slider still, and that a slider step after typing continues from the typed time.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <optional>
 
 namespace
 {
@@ -36,6 +38,19 @@
     // The longest of these captions is wider than its place in the usual face.
     CaptionFit::fitLabel(text);
     return box;
+}
+
+// The time in the three boxes as whole seconds, or std::nullopt while one of them is empty or
+// holds a number that does not fit. Minutes and seconds above 59 are added up as they stand.
+std::optional<int> typedSeconds(const QLineEdit* hoursBox, const QLineEdit* minutesBox,
+                                const QLineEdit* secondsBox)
+{
+    const auto hours = NumbersOnly::value16(hoursBox->text());
+    const auto minutes = NumbersOnly::value16(minutesBox->text());
+    const auto seconds = NumbersOnly::value16(secondsBox->text());
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 } // namespace
@@ -63,13 +78,28 @@
     Slider1 = new QSlider(Qt::Horizontal, this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Twips::place(Slider1, QRectF(480, 600, 3735, 375));
-    // Every slider move overwrites whatever was typed in the four boxes.
+    // Every slider move the user makes overwrites whatever was typed in the four boxes.
     connect(Slider1, &QSlider::valueChanged, this, &TimeChange::showSliderTime);
 
     Text1 = numberBox(this, "Text1", 1200, QStringLiteral("Enter hours Example : 1"));
     Text2 = numberBox(this, "Text2", 1680, QStringLiteral("Enter Minutes (0-59)"));
     Text3 = numberBox(this, "Text3", 2160, QStringLiteral("Enter Seconds (0-59)"));
     Text4 = numberBox(this, "Text4", 2640, QStringLiteral("Enter MilliSeconds (0-59) Example: 24"));
+
+    // The slider follows the typed time, so that a later move starts from there. Its signals are
+    // blocked meanwhile, or showSliderTime would rewrite the boxes under the user's hands. A time
+    // past the end leaves the slider at its maximum. Text4 is left out, as the slider counts whole
+    // seconds.
+    const auto followTyping = [this] {
+        if (const auto seconds = typedSeconds(Text1, Text2, Text3)) {
+            const QSignalBlocker blocker(Slider1);
+            Slider1->setValue(*seconds);
+        }
+    };
+    // textEdited, unlike textChanged, is not emitted when the slider itself fills the boxes.
+    connect(Text1, &QLineEdit::textEdited, this, followTyping);
+    connect(Text2, &QLineEdit::textEdited, this, followTyping);
+    connect(Text3, &QLineEdit::textEdited, this, followTyping);
 
     Command1 = new QPushButton(QStringLiteral("OK/Accept"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
